In the line grids of invoices and quotes, Ctrl+Enter has no meaning of its own: the key passes through like any other, so a user who types many lines has no shortcut to finish one. Ctrl+Enter should store the current line and move to the next one, whichever column the cursor is in. Plain Enter and all other keys should keep behaving as they do today.

The invoice table sets `amountRule` and then goes straight on to its messages, so `gridKeys` stays an empty `std::function`. `DocumentKind` defines that as "every key passes". The quote replaces `amountRule` with `computePlainAmount` and also leaves the keys alone. As a result, neither kind ever asks for `GridKey::StoreAndMoveOn`, although the enum has that value and `entryKey` already recognises Ctrl+Enter. The need is therefore only a missing rule in the table.

I set the rule in the invoice table and let the quote receive it through its copy, which is how the quote already gets every field it does not overwrite. Repeating the assignment for the quote would give two rules that could drift apart, so a comment beside the quote's `amountRule` is enough to show that the inheritance is intended. The delivery note and the credit note also start from the invoice, but they assign their own `gridKeys`, so the new rule should not reach them. The summary at the top of the source lists what later kinds inherit, and it has to mention the quote's grid keys as well.

Assigning `entryKey` directly for every column would be shorter, but it is wrong here. `entryKey` also drops plain Enter, and that key passes today in both grids. I therefore keep its answer only when it is `StoreAndMoveOn` and return `Pass` otherwise. Limiting the shortcut to one column is also possible, but a user usually finishes a line in the price or VAT column and would have to go back to send it. For that reason the rule ignores the column. Asking `entryKey` instead of comparing characters keeps the definition of Ctrl+Enter in one place.

Take a cursor in the Price column of an invoice. With the present table, Ctrl+Enter finds no rule and passes as typed, so the table does not ask for the line to be stored. With the new rule, `entryKey` answers `StoreAndMoveOn` and the lambda returns it, so the key is dropped, the line is stored and the cursor goes down one line. For plain Enter in the same cell, `entryKey` answers `Discard`, which the lambda turns into `Pass`, the same result as today. A digit such as "5" also passes. A line with a quantity or price out of bounds should still be refused, because storing probably goes through `prepareLine`; that is worth checking in the grid code.

A test should call `gridKeys` on both the invoice and the quote, for each of their columns, and expect `StoreAndMoveOn` for Ctrl+Enter and `Pass` for plain Enter and an ordinary character. The plain Enter case matters most, because it is the one that would catch someone simplifying the lambda to a bare `entryKey` call. Checking the quote separately pins down the inheritance. A test that expects the invoice's `gridKeys` to be empty would contradict the new behaviour, so I have to check that none exists.

@@ -3,9 +3,10 @@
  * is driven by, and hands each out as a function-local static. The invoice table is filled in
  * full. The other three start from a copy of it and overwrite only what differs, so any field a
  * later maker leaves alone keeps the invoice's value: header columns, newDateFormat,
- * firstToolbarButton and, for the delivery note and credit note, the VAT list statement. Small
- * helpers build grid columns and the shared refusal and first-document texts. The member functions
- * at the end derive SQL statements and column positions from a finished table.
+ * firstToolbarButton, for the quote the grid keys and, for the delivery note and credit note, the
+ * VAT list statement. Small helpers build grid columns and the shared refusal and first-document
+ * texts. The member functions at the end derive SQL statements and column positions from a
+ * finished table.
  */
 #include "documents/documentkind.h"
 
@@ -82,6 +83,14 @@
     // The invoice's rule for a line's amount; the delivery note and quote replace it, while the
     // credit note keeps it through the copy.
     k.amountRule = &computeAmount;
+    // Ctrl+Enter stores the line and moves to the next one from whichever column the cursor is in,
+    // since a line is as often finished in the price as in the description. entryKey would also
+    // drop a plain Enter; here that key passes as typed, like all the others. The quote keeps this
+    // rule through the copy, while the delivery note and credit note set their own.
+    k.gridKeys = [](LineColumn, QChar key) {
+        const GridKey action = entryKey(key);
+        return action == GridKey::StoreAndMoveOn ? action : GridKey::Pass;
+    };
 
     DocumentMessages& m = k.messages;
     m.positionPrefix = QStringLiteral("Fattura: ");
@@ -248,6 +257,7 @@
     k.columns = plainLineColumns(column(LineColumn::Number, "Numero Fattura", "df_Numero_Preventivo"));
     k.vatListStatement = QStringLiteral("select * from IVA");
     k.amountRule = &computePlainAmount;
+    // gridKeys stays the invoice's: Ctrl+Enter stores the line from any column.
 
     DocumentMessages& m = k.messages;
     m.positionPrefix = QStringLiteral("Preventivo: ");
